The status display remembers its progress line separately from its other labels. When `createStatusWindow` runs again for another main window, the ten status labels are made afresh, but later `showProgress` calls still write to the line made for the earlier window, so the new window shows no counts. After each `createStatusWindow` call, the next `showProgress` should create the line in that window. What the display holds for a window should be kept and replaced as one unit, so that its parts cannot drift apart again. Item, Cmd, Res and Old updates must behave as they do now.

The state of the status display is spread over three variables at namespace scope: `labels`, `mainWindowOfLabels` and `progressLabel`. `createStatusWindow` writes the first two and never touches the third. `showProgress` creates its label only while `progressLabel` is `NullWindow`, and nothing ever sets it back to that value. So once a progress line exists, it is kept for the rest of the process, whichever window it was made for.

Take two main windows in turn, A and B. `createStatusWindow(A)` followed by `showProgress("3 done")` creates a label in A and stores its handle. Then `createStatusWindow(B)` fills `labels` with ten handles in B and sets `mainWindowOfLabels` to B. With the present code, `showProgress("1 done")` finds `progressLabel` already set, skips the creation and writes to the handle from A. B has no progress line at all, and the result of `setWindowText` is ignored, so the loss is silent.

With the new code the second `createStatusWindow` call also sets the progress handle back to `NullWindow`. The same `showProgress("1 done")` then creates a label in B from `ProgressLayout` and writes the text there. The first window's sequence gives what it gives today: one label, created on the first call and reused by the following ones.

The header describes `createStatusWindow` as called once, before the window is shown, and in a normal run the fault probably never appears. However, the platform layer offers `resetPlatform`, which gives tests a fresh start within one process by destroying every window, and the unit tests create the status labels for a window of their own. In such a process, a handle that outlives its window is a real trap, because whether progress works depends on what ran earlier.

The smallest remedy would be a single assignment to `progressLabel` in `createStatusWindow`. It would cure this case, but it would leave the cause in place: three loose variables describe one thing, and each function has to remember which of them belong together. I prefer to give that state an owner. `StatusPanel` already exists and is the natural candidate, yet today it has no members and only forwards to the free functions, which in turn work on the globals.

So I turn that relationship around. `StatusPanel` holds the window, the ten handles and the progress handle, and it carries the bodies of the updates. The free functions keep their names and signatures and pass the call on to the one `panel` object. `attach` is the only member that starts the display on a window, and it sets all three parts together.

I also considered asking `isWindow` in `showProgress` and creating the label again when the stored handle is dead. That misses the case where the earlier window is still alive, since the old handle is then perfectly valid but belongs to the wrong parent. It could also fail after a platform reset if handle numbers start over, because the stale number might then name some other window. Whether they do start over still has to be checked, but the design should not depend on it.

For the same reason `attach` does not compare the new main window with the old one before it drops the progress handle. Equal numbers need not mean the same window. The consequence is that a second `createStatusWindow` call on the same living window leads to a second progress label there on the next `showProgress`. The ten labels are already created a second time in that situation, so the progress line now simply follows the same rule.

The behaviour before any window exists must survive. All members start as `NullWindow`, so the updates pass a null handle to the platform as they do now, and `showProgress` neither creates nor writes anything while `window_` is null. `createStatusWindow(NullWindow)` after a real window also clears the progress handle, so `showProgress` then does nothing instead of writing to the earlier line.

The object moves from a static inside `statusPanel()` to namespace scope, because the free functions need it too. This raises the question of initialization order, but the members have constant initializers and the base is a pure interface without data, so the object can be initialized statically, before any code runs. `statusPanel()` still returns a reference to the same single object every time, which matters because the crawl and the sessions are given its address.

The texts must not change along the way. Item and Cmd still go through `showThroughBlanks`, and Res is still set directly, with a null pointer shown as the empty string. `shiftReply` keeps its order: read Res into the short buffer, blank Old, write Old, blank Res. For a Res text of "200 OK" the header promises the first four characters in Old, so Old becomes "200 " with its trailing space, both before and after the change.

Creating a label from a layout is written out twice today, once in the loop and once in `showProgress`. With the window held as a member, both can use one small private helper, `createFrom`. The comment explaining that creation is all a label needs moves to `attach`, where it still applies. The comment saying that the handles are written once by `createStatusWindow` goes away with the old array, and the class comment states the no-op rule instead.

A test should create the labels for one window, show progress, create them for a second window and show progress again, then check that the second window has the line and the latest counts. `statusLabel` has no entry for the progress line, so such a test probably has to look at the drawn panel. It is also worth checking that `statusLabel` returns the handles of the latest window, and that the four updates made through `statusPanel()` and through the free functions reach the same labels.

@@ -49,76 +49,83 @@
 constexpr std::size_t ResValue = indexOf(StatusLabel::ResValue);
 constexpr std::size_t OldValue = indexOf(StatusLabel::OldValue);
 
-// The label handles of the one main window; written once by
-// createStatusWindow, and all NullWindow (so every update a no-op) before.
-std::array<plat::Hwnd, LabelCount> labels{};
-
 void showThroughBlanks(plat::Hwnd label, const char* text) {
   plat::setWindowText(label, Blanks);
   plat::setWindowText(label, text != nullptr ? text : "");
 }
 
-}  // namespace
-
-namespace {
-
 // Wide enough for the whole line; the terminal cuts it at its edge.
 constexpr LabelLayout ProgressLayout = {"", 10, 160, 960, 20};
-plat::Hwnd mainWindowOfLabels = plat::NullWindow;
-plat::Hwnd progressLabel = plat::NullWindow;
+
+// Everything held for the current main window. Before attach all handles are
+// NullWindow, so every update is a no-op.
+class StatusPanel final : public StatusSink {
+ public:
+  // Creates the ten labels and forgets the progress line of an earlier window.
+  // The platform's labels carry no font and are visible with their window,
+  // so creation is the whole of it; failures are not looked at.
+  void attach(plat::Hwnd mainWindow) {
+    window_ = mainWindow;
+    progress_ = plat::NullWindow;
+    for (std::size_t i = 0; i < LabelCount; ++i) labels_[i] = createFrom(LabelLayouts[i]);
+  }
+  plat::Hwnd label(StatusLabel which) const { return labels_[indexOf(which)]; }
+
+  void showItem(const char* text) override { showThroughBlanks(labels_[ItemValue], text); }
+  void showCommand(const char* text) override { showThroughBlanks(labels_[CmdValue], text); }
+  void showReply(const char* text) override {
+    plat::setWindowText(labels_[ResValue], text != nullptr ? text : "");
+  }
+  void shiftReply() override {
+    char previous[ShiftedReplySize] = {};
+    plat::getWindowText(labels_[ResValue], previous, sizeof previous);
+    plat::setWindowText(labels_[OldValue], ReplyBlanks);
+    plat::setWindowText(labels_[OldValue], previous);
+    plat::setWindowText(labels_[ResValue], ReplyBlanks);
+  }
+  // The line is created on the first call after attach.
+  void showProgress(const char* text) {
+    if (progress_ == plat::NullWindow && window_ != plat::NullWindow) progress_ = createFrom(ProgressLayout);
+    if (progress_ != plat::NullWindow) showThroughBlanks(progress_, text);
+  }
+
+ private:
+  plat::Hwnd createFrom(const LabelLayout& layout) const {
+    return plat::createLabel(window_, layout.text, layout.x, layout.y, layout.width, layout.height);
+  }
+
+  plat::Hwnd window_ = plat::NullWindow;
+  std::array<plat::Hwnd, LabelCount> labels_{};
+  plat::Hwnd progress_ = plat::NullWindow;
+};
+
+StatusPanel panel;
 
 }  // namespace
 
 void createStatusWindow(plat::Hwnd mainWindow) {
-  // The platform's labels carry no font and are visible with their window,
-  // so creation is the whole of it; failures are not looked at.
-  mainWindowOfLabels = mainWindow;
-  for (std::size_t i = 0; i < LabelCount; ++i) {
-    const LabelLayout& layout = LabelLayouts[i];
-    labels[i] = plat::createLabel(mainWindow, layout.text, layout.x, layout.y, layout.width, layout.height);
-  }
+  panel.attach(mainWindow);
 }
 
 
 void showProgress(const char* text) {
-  if (progressLabel == plat::NullWindow && mainWindowOfLabels != plat::NullWindow) {
-    const LabelLayout& l = ProgressLayout;
-    progressLabel = plat::createLabel(mainWindowOfLabels, l.text, l.x, l.y, l.width, l.height);
-  }
-  if (progressLabel != plat::NullWindow) showThroughBlanks(progressLabel, text);
+  panel.showProgress(text);
 }
 
-void showItem(const char* text) { showThroughBlanks(labels[ItemValue], text); }
+void showItem(const char* text) { panel.showItem(text); }
 
-void showCommand(const char* text) { showThroughBlanks(labels[CmdValue], text); }
+void showCommand(const char* text) { panel.showCommand(text); }
 
 void showReply(const char* text) {
-  plat::setWindowText(labels[ResValue], text != nullptr ? text : "");
+  panel.showReply(text);
 }
 
 void shiftReply() {
-  char previous[ShiftedReplySize] = {};
-  plat::getWindowText(labels[ResValue], previous, sizeof previous);
-  plat::setWindowText(labels[OldValue], ReplyBlanks);
-  plat::setWindowText(labels[OldValue], previous);
-  plat::setWindowText(labels[ResValue], ReplyBlanks);
+  panel.shiftReply();
 }
 
-namespace {
-
-class StatusPanel final : public StatusSink {
- public:
-  void showItem(const char* text) override { ::showItem(text); }
-  void showCommand(const char* text) override { ::showCommand(text); }
-  void showReply(const char* text) override { ::showReply(text); }
-  void shiftReply() override { ::shiftReply(); }
-};
-
-}  // namespace
-
 StatusSink& statusPanel() {
-  static StatusPanel panel;
   return panel;
 }
 
-plat::Hwnd statusLabel(StatusLabel which) { return labels[indexOf(which)]; }
+plat::Hwnd statusLabel(StatusLabel which) { return panel.label(which); }
